The check that a settled scene runs its frames without heap allocation proves less than it seems to. Over-aligned allocations are not counted, nothing shows that the counter works, and a failure gives only one total, without the frame or the block sizes. It also measures a single scene whose label is a three-character text. We want over-aligned requests counted, failures that name the frame and the first sizes, and the check repeated for a long text, for scenes that settle again after changes, for nested rotated and scaled objects, and for sprites drawn out of creation order.

The file replaces the plain global operator new with one that increments g_allocations while g_counting is set. ASteadyFrameAllocatesNothing runs ten frames, resets the counter, sets the flag, runs thirty more frames, clears the flag and expects a count of zero. The engine header promises that a frame in which nothing changes allocates nothing, so this is the right property to test. My concern is how much a zero from this test really proves.

The first weakness is in the replacement itself. Its comment states that over-aligned allocations do not pass through it, because a type with a larger alignment than the default goes to the operator new that takes a std::align_val_t. That form is still the library's. If a frame requested 100 bytes aligned to 256, g_allocations would stay at 0 and the test would pass.

The second weakness is that the expected result is also what a broken counter would give. If the replacement were not linked in, or the flag were not read, the count would be zero as well. The updates_ check shows that the frames ran, but nothing shows that an allocation made during them would have been noticed. A small test of the counter, with requests of known size, closes that hole.

The third weakness is the failure message. Suppose that each of the thirty measured frames allocates one block of 24 bytes. Today the test reports 30 against 0, and thirty blocks in a single frame would give exactly the same message. These two faults have very different causes, and whoever reads the failure has to start by finding out which one it is.

The fourth weakness is the choice of scene. The label's text is "1-1", which the usual standard libraries store inside the std::string object. If a frame copied that text into a new string, no heap request would be made and the count would remain zero. With a text of 200 characters, the same copy has to allocate, so a long label turns an invisible fault into a counted one.

For the over-aligned form I considered std::aligned_alloc, but not every toolchain's library provides it, and some platforms need a matching special free. I prefer to build on std::malloc, as the plain form does. The function asks for extra room, rounds the address up to the alignment and stores the pointer from malloc just before the block. The matching operator delete reads that pointer back and passes it to std::free. This costs a few more lines but relies on nothing beyond malloc and free.

That function has three edge cases. A direct caller may pass a very small alignment, which would leave the stored pointer misaligned, so I raise the alignment to at least that of std::max_align_t. The extra room could overflow for an enormous size, so such a size goes straight to std::bad_alloc. A null pointer passed to delete must do nothing, and here that needs an explicit test, because the function reads memory in front of the block before it calls free. The sized aligned delete has to be replaced too, for the same reason that the file already gives for the plain sized form.

Recording the sizes must not allocate, since it happens inside operator new. A fixed array of eight atomics is enough, because the first few sizes usually point to the culprit, while the total is still counted in full. The atomics are constant-initialised like the existing ones, so an allocation made before main is harmless. Both forms of operator new call one shared function, CountAllocation, so they cannot drift apart in what they record.

Setting and clearing the flag by hand is tolerable in one test, but it becomes a trap once several tests do it. I therefore put it in a small class, AllocationWatch, which resets the counter and starts counting in its constructor and returns the total from Stop. Its destructor also clears the flag, so an exception that leaves a measured frame cannot keep the counter running into later tests. The expectations come after Stop, which keeps the present rule that the test macros' own allocations are not counted.

The fixture gets a helper that measures frames one at a time. For the example above, with 24 bytes in every frame, it reports a separate failure for each of the thirty frames, with its number and the size 24. A fault that occurs once reports a single frame. In the existing test the total number of frames stays at 10 + 30, so updates_ must still be 40, and a zero in each frame is at least as strict as a zero over all of them.

A settled scene should also become quiet again after something has happened to it. I start from the same scene with a finger held down, then hide the rear sprite, lift the finger and destroy the overlay sprite, with ten settling frames after each step before ten measured ones. The list should hold 4, 4 and then 3 items, because the full scene has five. With the first ten frames this makes 70 updates. The frames right after a change are deliberately not measured, since the engine's promise covers only frames in which nothing changes.

The existing placement and ordering tests already build scenes that are useful here. The first has rotated, mirrored and nested objects and a scaled canvas, and the second has been through moves, a destroyed object and a replacement. Measuring a few settled frames at the end of each costs little. In the ordering test I also check that the ids still come out as 4, 2, 5, 0, 1 afterwards, so the quiet frames are shown to keep the right order.

One more scene is worth building. The engine keeps the last drawing order so that it need not sort an unchanged scene again, and that matters only when the drawing order differs from the order in which the objects are walked. I create one hundred sprites with z rising from 0 to 99. The larger z is drawn first, so the ids must come out in exactly the reverse of creation. A frame that sorted again through a temporary buffer would then be counted.

The test of the counter calls the two forms of operator new as functions, because a compiler may omit the allocation of a new expression. It requests 24 plain bytes and 100 bytes aligned to 256, and it expects a count of 2, the sizes 24 and 100 in that order, and an address divisible by 256. Today the same two requests would give a count of 1. Everything else relies on the engine's stated guarantee, and no engine code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks what a headless frame hands to the platform as its draw list: which objects are in it, in
  * what order and with which corners. It also checks that a settled scene runs its frames without
- * heap allocation, for which the global operator new is replaced by one that counts while a flag
- * is set. The tests build a scene through the engine, run frames and then read the platform's last
+ * heap allocation, for which the plain and the over-aligned global operator new are replaced by
+ * ones that count while a flag is set and record the first sizes asked for.
+ * The tests build a scene through the engine, run frames and then read the platform's last
  * list, so a change to the scene has to be followed by another frame before the list is looked at.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +26,16 @@
 // work are not counted. Atomic, since operator new can be called from any thread.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first counted allocations, for the message of a failed check. A fixed array,
+// since recording must not allocate.
+constexpr long kRecordedSizes = 8;
+std::atomic<std::size_t> g_sizes[kRecordedSizes] = {};
+
+void CountAllocation(std::size_t size) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1);
+  if (index < kRecordedSizes) g_sizes[index] = size;
+}
 }  // namespace
 
 // GCC takes free() inside a replacement operator delete for a mismatch.
@@ -30,9 +44,9 @@
 #endif
 
 // Replacing this one form also covers the default new[] and nothrow new, which call it.
-// Over-aligned allocations and direct calls of malloc do not pass through here.
+// Over-aligned allocations have their own form below. Direct calls of malloc are not counted.
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  CountAllocation(size);
   // malloc(0) may return null, which would look like exhausted memory here, so a request for zero
   // bytes is made one of one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -45,6 +59,29 @@
 // because the memory comes from malloc and has to go back through free.
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// The over-aligned form, built on malloc like the plain one: the block is moved up to the
+// alignment, and the pointer that malloc gave is kept just before it for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  // At least the default alignment, so that the kept pointer is itself aligned.
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* raw = std::malloc(size + extra);
+  if (!raw) throw std::bad_alloc();
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((start + align - 1) / align * align);
+  block[-1] = raw;
+  return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
 }
 
 namespace enginetest {
@@ -67,8 +104,47 @@
   int& updates_;
 };
 
+// Counts the heap allocations from its construction until Stop. Checks belong after Stop, since
+// their macros may allocate for themselves. One watch at a time: the counter is global.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  // Also ends the count when an exception leaves the measured code.
+  ~AllocationWatch() { g_counting = false; }
+
+  long Stop() {
+    g_counting = false;
+    return g_allocations.load();
+  }
+  // The first sizes asked for, kRecordedSizes at most. Allocates, so only for after Stop.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> out;
+    const long recorded = std::min(g_allocations.load(), kRecordedSizes);
+    for (long i = 0; i < recorded; ++i) out.push_back(g_sizes[i].load());
+    return out;
+  }
+};
+
 class FrameTest : public EngineTest {
  protected:
+  // Room for what happens once, such as Start and containers growing to their lasting size, before
+  // frames are measured.
+  static constexpr int kSettlingFrames = 10;
+
+  // Measures each frame by itself, so that a failure tells which one allocated and how much.
+  void ExpectFramesAllocateNothing(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      AllocationWatch watch;
+      RunFrames(1);
+      EXPECT_EQ(watch.Stop(), 0) << "in measured frame " << i << " of " << frames
+                                 << ", first sizes in bytes: "
+                                 << ::testing::PrintToString(watch.sizes());
+    }
+  }
+
   // A small scene with something of every kind: camera, sprites, a canvas with an image,
   // a filled rectangle and a label, a behaviour, a button and an endless tween.
   void BuildScene() {
@@ -110,9 +186,9 @@
     panel->AddComponent<engine::Image>()->color = engine::Color::FromRGBA8(0, 0, 0, 200);
     auto* title = engine().CreateObject("Title", panel);
     title->AddComponent<engine::RectTransform>();
-    auto* label = title->AddComponent<engine::TextLabel>();
-    label->text = "1-1";
-    label->fontSize = 40;
+    label_ = title->AddComponent<engine::TextLabel>();
+    label_->text = "1-1";
+    label_->fontSize = 40;
     title->AddComponent<engine::Button>();
     // -1 loops means without end, so the tween still has work to do in each measured frame.
     engine().tweens().LocalMoveY(*panel, 50, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
@@ -124,6 +200,7 @@
   SceneObject* back_ = nullptr;
   SceneObject* front_ = nullptr;
   SceneObject* on_top_ = nullptr;
+  engine::TextLabel* label_ = nullptr;
 };
 
 TEST_F(FrameTest, DrawListHoldsTheActiveSceneBackToFront) {
@@ -162,18 +239,64 @@
 TEST_F(FrameTest, ASteadyFrameAllocatesNothing) {
   BuildScene();
   platform_.QueueTouch(engine::TouchPhase::Began, {540, 960});  // a finger held down
-  // Room for what happens once, such as Start and containers growing to their lasting size, before
-  // the count begins.
-  RunFrames(10);
-
-  g_allocations = 0;
-  g_counting = true;
-  RunFrames(30);
-  // Switched off before the checks, whose macros may allocate for themselves.
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  RunFrames(kSettlingFrames);
+  ExpectFramesAllocateNothing(30);
   // 10 + 30 frames. Shows that the measured frames did run the behaviours and were not idle.
   EXPECT_EQ(updates_, 40);
+}
+
+// A counter that missed allocations would let every check for zero pass.
+TEST(AllocationWatchTest, CountsPlainAndOverAlignedNew) {
+  constexpr std::align_val_t kAlignment{256};
+  AllocationWatch watch;
+  // Called as functions, because the compiler may leave out the allocation of a new expression.
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(100, kAlignment);
+  const long count = watch.Stop();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(watch.sizes(), (std::vector<std::size_t>{24, 100}));
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(aligned, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+}
+
+// "1-1" usually fits inside the std::string object, where a copy made by the frame would go
+// uncounted. A copy of a text this long has to allocate.
+TEST_F(FrameTest, ASteadyFrameDoesNotCopyALongText) {
+  BuildScene();
+  label_->text.assign(200, 'x');
+  RunFrames(kSettlingFrames);
+  ExpectFramesAllocateNothing(10);
+  const engine::DrawList& list = platform_.lastDrawList();
+  ASSERT_EQ(list.items.size(), 5u);
+  EXPECT_EQ(list.items[4].text, label_->text);
+}
+
+// The frames right after a change may allocate; once settled again they must not.
+TEST_F(FrameTest, AChangedSceneSettlesToFramesWithoutAllocation) {
+  BuildScene();
+  platform_.QueueTouch(engine::TouchPhase::Began, {540, 960});
+  RunFrames(kSettlingFrames);
+
+  back_->SetActive(false);
+  RunFrames(kSettlingFrames);
+  ExpectFramesAllocateNothing(10);
+  EXPECT_EQ(platform_.lastDrawList().items.size(), 4u);
+
+  // The finger is lifted, so the frames after it have no touch at all.
+  platform_.QueueTouch(engine::TouchPhase::Ended, {540, 960});
+  RunFrames(kSettlingFrames);
+  ExpectFramesAllocateNothing(10);
+  EXPECT_EQ(platform_.lastDrawList().items.size(), 4u);
+
+  on_top_->Destroy();
+  RunFrames(kSettlingFrames);
+  ExpectFramesAllocateNothing(10);
+  EXPECT_EQ(platform_.lastDrawList().items.size(), 3u);
+  // 10 frames at first, then 10 + 10 for each of the three changes.
+  EXPECT_EQ(updates_, 70);
 }
 
 // The object ids of the last list, back to front.
@@ -251,6 +374,10 @@
   engine::Vec3 expected[4];
   badgeRect->GetWorldCorners(expected);
   for (int i = 0; i < 4; ++i) ExpectNear(image.corners[i], expected[i]);
+
+  // Working out turned and nested placements and a scaled canvas needs no heap either.
+  RunFrames(kSettlingFrames);
+  ExpectFramesAllocateNothing(10);
 }
 
 // Moves, reorders, hides, adds and replaces sprites between frames. Several steps leave the number
@@ -310,6 +437,28 @@
   RunFrames(1);
   // The replacement at z 0 follows 2, made earlier at the same z, and comes before 0 at z -1.
   EXPECT_EQ(DrawnIds(platform_.lastDrawList()), ids({4, 2, 5, 0, 1}));
+
+  // With no further change the order stays, and keeping it takes no heap.
+  RunFrames(kSettlingFrames);
+  ExpectFramesAllocateNothing(10);
+  EXPECT_EQ(DrawnIds(platform_.lastDrawList()), ids({4, 2, 5, 0, 1}));
+}
+
+// Every sprite is farther away than the one made before it, so the drawing order is the reverse of
+// the order of creation. A frame that sorted them anew through a buffer would be counted.
+TEST_F(FrameTest, ASteadyFrameAllocatesNothingWhenDrawnOutOfCreationOrder) {
+  engine().resources().RegisterSprite("cube", {"cube", 64, 64, 64});
+  const engine::Sprite* cube = engine().resources().LoadSprite("cube").value();
+  std::vector<std::uint64_t> farthestFirst;
+  for (int i = 0; i < 100; ++i) {
+    auto* object = engine().CreateObject("Sprite");
+    object->localPosition.z = static_cast<float>(i);
+    object->AddComponent<engine::SpriteRenderer>()->sprite = cube;
+    farthestFirst.insert(farthestFirst.begin(), object->id());
+  }
+  RunFrames(kSettlingFrames);
+  ExpectFramesAllocateNothing(10);
+  EXPECT_EQ(DrawnIds(platform_.lastDrawList()), farthestFirst);
 }
 
 }  // namespace
